The viewfinder's exposure, zoom and recording figures fall back to "no camera" values only when the camera manager itself is missing. The manager can also exist with no driver attached. In that state the figures depend on whatever the manager answers without a driver, and the exposure can come back as the driver's "not set" value, which reads as a strong correction nobody chose. We want a manager without a driver to count as no camera for these figures, and an exposure that is unset, refused or out of range to read as no correction, so that the indicators show only meaningful values.

The four camera queries, `exposureValue`, `zoomSteps`, `zoomLevel` and `recordingFigures`, all decide whether there is a camera by testing `CameraManager::Instance()` for null. That test only says that the manager object exists. The manager is built to outlive its driver: a driver can be unloaded while the manager stays, and operations then answer fixed results, mostly `CAM_NO_CAMERA`. So the adapter has a second "no camera" state that it does not recognise.

The zoom queries show why this matters. They return a plain number rather than a status, so whatever the manager answers without a driver goes straight to the widget as a step count or a level. `CAM_NO_CAMERA` has the value 9, and as a zoom figure it would look perfectly reasonable. I have not confirmed which fixed result the manager uses for these two calls, and it may well be 0 already, but the adapter should not depend on that. The widget expects 0 without a camera, and this object can guarantee it.

Exposure has a further problem. `exposureValue` starts from 4, passes the variable to `getProperty`, ignores the returned status and returns whatever the variable holds. The camera interface uses -1 for a property that is not set, while the widget expects a value where 4 is no correction and each step is half a stop. If the camera stores -1, the present lines return -1, which on that scale reads as two and a half stops below neutral, although no correction was chosen.

I put the driver test in one file-local helper that returns the manager only when `hasDriver()` is true, and null otherwise. The existing null branches then cover both states, and the four queries keep their shape. The alternative is to have each query interpret the manager's answer, but that cannot work for zoom: a returned 9 could be an error code or a real level. `hasDriver()` answers the question directly, and since the helper is local to this file, the class declaration stays as it is.

For exposure I check both the status and the value. The neutral value comes back when there is no driver, when `getProperty` answers anything but `CAM_OK`, and when the value lies outside the driver's range of 0 to 8. I prefer neutral to clamping, because clamping would turn -1 into 0, the strongest negative correction, which is just as misleading. With -1 from the camera the result therefore changes from -1 to 4. With 6 and `CAM_OK` it is 6 both before and after, and the limits 0 and 8 are still reported as real corrections.

`recordingFigures` already sets both outputs to 0 before it touches the camera, so it only needs the same test for an attached driver. Both outputs are then 0 whenever no driver is found, regardless of what the manager does with the pointers in that state. With a driver attached, the two calls are made exactly as today.

One gap in timing remains. The driver can be unloaded between the `hasDriver()` check and the query that follows, because the manager locks each call separately. That is harmless for memory safety: the manager survives its driver, so such a query just gets the manager's own answer once, as it would today, and the next query sees the missing driver. Closing that window would take a combined operation inside the manager, which is too much for display figures that are fetched anew each time. The comment at the top of the file also has to say that a manager without a driver counts as an absent camera, since it currently speaks only of absent singletons.

Tests should cover a manager with no driver, expecting exposure 4, zoom steps 0, zoom level 0 and both recording figures 0 even when the output variables start out non-zero. With a fake driver attached, exposure values of -1 and 9 should give 4, values of 0, 6 and 8 should come back unchanged, and a refused exposure query should give 4 even if the fake writes something to the output. Zoom and recording figures from an attached driver should pass through as they are.

@@ -3,7 +3,8 @@
  * drives the widget through this object, the user's choices on the widget travel back through it
  * to the attached owner, and the figures the widget displays are fetched from the settings, DCIM,
  * camera and GPS singletons at the moment they are asked for. No figure is cached here. When a
- * singleton is absent, a query answers with a fallback value, an error code or false.
+ * singleton is absent, a query answers with a fallback value, an error code or false. A camera
+ * manager without an attached driver counts as an absent camera.
  */
 #include "ViewfinderAdapter.h"
 
@@ -14,6 +15,22 @@
 #include "platform/cameradriver.h"
 #include "settings/Settings.h"
 #include "storage/DCIM.h"
+
+namespace {
+
+// The driver's exposure range and the value that stands for no correction.
+constexpr int32_t kExposureLowest = 0;
+constexpr int32_t kExposureNeutral = 4;
+constexpr int32_t kExposureHighest = 8;
+
+// The camera manager while a driver is attached to it, otherwise null. The driver may still go before the
+// caller's next call; the manager then answers that call by itself.
+CameraManager* attachedCamera() {
+  CameraManager* camera = CameraManager::Instance();
+  return camera && camera->hasDriver() ? camera : nullptr;
+}
+
+}  // namespace
 
 ViewfinderAdapter::ViewfinderAdapter(uint32_t colourKey) : m_viewfinder(colourKey, this) {
   m_viewfinder.setModeListener(this);
@@ -80,26 +97,31 @@
 }
 
 int32_t ViewfinderAdapter::exposureValue() {
-  // Reported as it stands when there is no camera manager to overwrite it.
-  int32_t property = 4;
-  if (CameraManager* camera = CameraManager::Instance()) camera->getProperty(cameradriver::kPropertyExposure, &property);
+  CameraManager* camera = attachedCamera();
+  if (!camera) return kExposureNeutral;
+  int32_t property = kExposureNeutral;
+  if (camera->getProperty(cameradriver::kPropertyExposure, &property) != CAM_OK) return kExposureNeutral;
+  // A property that is not set reads as -1. Like any other value outside the range it is no correction; clamping
+  // would show it as the strongest one.
+  if (property < kExposureLowest || property > kExposureHighest) return kExposureNeutral;
   return property;
 }
 
 uint32_t ViewfinderAdapter::zoomSteps() {
-  CameraManager* camera = CameraManager::Instance();
+  // The answer carries no status, so a missing driver has to be noticed before the call.
+  CameraManager* camera = attachedCamera();
   return camera ? camera->getZoomSteps() : 0;
 }
 
 uint32_t ViewfinderAdapter::zoomLevel(uint32_t which) {
-  CameraManager* camera = CameraManager::Instance();
+  CameraManager* camera = attachedCamera();
   return camera ? camera->getZoom(which) : 0;
 }
 
 void ViewfinderAdapter::recordingFigures(uint32_t* recordedBytes, uint32_t* freeKilobytes) {
   *recordedBytes = 0;
   *freeKilobytes = 0;
-  if (CameraManager* camera = CameraManager::Instance()) {
+  if (CameraManager* camera = attachedCamera()) {
     camera->getRecordedSize(recordedBytes);
     camera->getFreeSpaceKB(freeKilobytes);
   }
